When a delayed change notification fails while PerformDelayedNotifies is delivering it, the ones queued behind it stay in the module's queue and the installed waker is not told. They then sit undelivered until something unrelated prompts another delivery, so dependents show stale state. After such a failure the event loop should be woken for the notifications still waiting, and the caller should still receive the original exception.

PerformDelayedNotifies takes the front notification off the local queue, calls notify->Perform() and then increments count. Perform ends up in the code of the object's dependents, and any of them may throw. Nothing around the call handles that, so the exception leaves the function at once. The failed notification is already off the queue and is destroyed, which is right, but the ones behind it stay queued. The waker is meant to run after a notification is put in this queue, so those leftovers had their wake when they were posted. The present call is probably the answer to that wake, and no other follows.

Take three notifications A, B and C with a waker installed, where a dependent throws on B. Today A is delivered, B throws, the caller gets the exception and C stays queued with no further call to the waker. With the new code A and B go the same way, but the waker runs once more while C is waiting, and then B's exception reaches the caller. The next PerformDelayedNotifies delivers C and returns 1. If C is the one that throws, the queue is empty at that point and the waker is not called.

The other obvious solution is to catch the exception, deliver the rest and rethrow the first failure at the end. I decide against it because a second failure in the same call would have to be swallowed, and because dependents would keep running after an error the caller has not heard about. Waking again keeps one failure per call, so each is reported separately. I also do not put the failed notification back: some dependents may already have reacted to it, and one that always throws would be retried forever. Since every failing call uses up one notification, the repeated wakes come to an end unless handlers keep posting new ones.

The waker itself may throw. It runs while the delivery's exception is being handled, and a second exception escaping there would replace the one the caller needs. The new helper WakeForRemaining therefore catches whatever the waker throws and is noexcept. In that case the remaining notifications simply wait, as they do when no waker is installed. The analysis scheduler installs WakeScheduler as the waker and also calls PerformDelayedNotifies. Perform may already post further notifications, so a wake in the middle of a delivery is probably nothing new to it, but that is still worth checking.

A test should install a counting waker, post three notifications whose middle one throws, and note the count after posting. It should expect the exception, exactly one more waker call, and a following PerformDelayedNotifies that returns 1. Two further cases are worth pinning: a failure on the last notification adds no wake, and a waker that throws during the extra wake does not replace the original exception. The waker is global state, so the test has to set it back to nullptr afterwards.

@@ -59,6 +59,18 @@
   static std::deque<std::unique_ptr<TDelayedNotify>> queue;
   return queue;
 }
+
+// Calls the waker, if there is one, for the notifications that a failed delivery leaves in the
+// local queue. It runs while the delivery's own failure is on its way to the caller, so a failure
+// of the waker is dropped here: it must not take the place of the first one.
+void WakeForRemaining() noexcept {
+  if (gWaker == nullptr || LocalQueue().empty()) return;
+  try {
+    gWaker();
+  } catch (...) {
+    // The remaining notifications still wait, as they do when no waker is installed.
+  }
+}
 }  // namespace
 
 void SetDelayedNotifyPoster(DelayedNotifyPoster poster) { gPoster = std::move(poster); }
@@ -94,7 +106,14 @@
     // call.
     std::unique_ptr<TDelayedNotify> notify = std::move(queue.front());
     queue.pop_front();
-    notify->Perform();
+    try {
+      notify->Perform();
+    } catch (...) {
+      // The failed notification is not tried again. Those behind it had their wake when they were
+      // posted, and this call was the answer to it, so they need another one to be delivered soon.
+      WakeForRemaining();
+      throw;
+    }
     ++count;
   }
   return count;
